The import list of a module leaves out the functions that the module loads on demand, although `importsOf` promises every import of a loaded module. A hook for such a function is never installed, so the call goes to the real function and a test that relies on the hook checks nothing. Delay-loaded imports should be listed too, after the ordinary ones and in the same form, with library name, function name and slot. Redirecting them and giving them back must work even if their page has been write-protected again in the meantime. The entries for ordinary imports should stay as they are.

`importsOf` reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. It walks the descriptors there until one has a `FirstThunk` of zero and pushes one `Import` for each entry of a lookup table. A library linked for delayed loading is not in that directory. The linker describes it in a second one, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with descriptors of another type. Nothing in the function looks there, so these imports are silently missing.

The header describes the result as every import of a loaded module, and callers take it at its word. The call hooks and the guarded heap both loop over `importsOf(module)` and redirect the entries they want. If a module imports a hooked function by delayed loading, the loop never meets its slot. No error follows: the real function simply runs, which is the worst way for a test kit to fail.

An example shows the gap. Suppose a module has one ordinary library with two functions, and delay-loads `SwapBuffers` from `GDI32.dll`. Today the result has two entries, and none of them is `SwapBuffers`. A module with an import directory of size zero is worse off, because the early `return imports;` ends the function before anything else could be read.

With the new lines the same module gives three entries. The first two are the same as before, and the third has the library `gdi32.dll`, the name `SwapBuffers` and the slot in the delay-load address table. The early return has to go, so each directory gets its own check of `Size`. A module without delay-loaded libraries gets the same list as today.

For the inner loop, the two descriptor types differ only in where they keep three offsets: the library's name, its lookup table and its address table. The entries behind those offsets have the same layout in both cases, including the ordinal flag that `importName` tests. I therefore move the inner loop into `addLibrary`, which takes the three offsets, and leave only the descriptor walk to `importsOf`. A second copy of the inner loop would work as well, but it would invite the copies to drift apart.

The delay-load descriptors end with one that is all zero, and I stop at a zero `DllNameRVA`. The format also has an attribute saying whether its fields are relative addresses. The fields are 32 bits wide, so they cannot hold an absolute address of a 64-bit image, and the tested libraries are 64-bit by their names. I note this in a comment and treat the fields as relative addresses, which is what `at` expects.

I append the delayed entries after the ordinary ones instead of offering a separate function. A separate function would need a declaration in the header, and each caller would have to remember to ask twice. Appending keeps the order of the existing entries, so a caller that searches for the first match by name still finds an ordinary import first if there is one.

Listing the slots is only half of the work, because redirecting them has a trap of its own. `redirect` remembers the last page it made writable and skips `VirtualProtect` while the slots stay on that page. That is sound as long as nobody else changes the protection. For a delay-load table this does not hold: the helper that resolves a function on its first call can make the table writable, store the address and then protect the table again. Whether it does so depends on the toolchain and its options.

Take an image at `0x180000000` with a delayed slot at `0x180005008`. Redirecting it sets `writablePage` to `0x180005000`. If the helper then resolves a neighbouring function and protects the page, a redirect of the slot at `0x180005010` finds `page` equal to `writablePage`, skips `VirtualProtect` and faults on the write. `restore` has the same weakness, since it writes the old value without touching the protection at all.

So the code must know which slots can be trusted to stay writable. `Import` has no field for it, but the image does: `IMAGE_DIRECTORY_ENTRY_IAT` gives the range of the address table that the loader fills. The new `inAddressTable` checks a slot against that range. If the range starts at offset `0x3000` with size `0x40`, a slot at offset `0x3010` lies `0x10` into it and counts as inside. The slot at offset `0x5008` lies `0x2008` beyond the start and counts as outside.

For a slot outside the range, `redirect` asks for a writable page every time, and `restore` does so just before it writes. For a slot inside the range, both keep to the present scheme. I do not simply drop `writablePage`, because the header says that changing the protection for each slot would be the longest part of most tests. Delayed imports are probably few, so the extra calls should not weigh much. If an image leaves the directory empty, every slot counts as outside, which costs time but stays correct.

The recorded value needs no special treatment. Before the first call a delayed slot holds the address of a small routine that loads the function, and afterwards it holds the function itself. `redirect` stores whichever it finds. If `restore` puts the loading routine back, the next call resolves the function again. If the helper has replaced the hook in the meantime, the comparison with `patch.replacement` fails and the slot is left alone, as for any slot that somebody else has changed.

One consequence deserves a check. A caller that reads `*import.slot` and expects an address in the named library may find an address in the importer instead, as long as the function has not been called. The callers I know of mostly match names and redirect, so this should not hurt them, but the loop in the call trace test has to be looked at if one of its modules ever delay-loads something. A hook that calls on through the recorded value would also trigger the helper, which then overwrites the redirected slot.

A test should use a module that delay-loads one known function. It should pin down that the ordinary entries come first, that the delayed one follows with a lower-case library name, and that a call reaches the replacement after `redirect`. A second case should protect the page with `PAGE_READONLY` between two redirects and again before `restore`, and then expect both slots to hold their first values. That case covers the fault directly, whatever the helper of the toolchain does.

@@ -1,7 +1,7 @@
 /*
- * Reads the import directory of a loaded module to list each imported function with its slot in
- * the import address table, and redirects slots while keeping a record to undo them. importsOf
- * walks the descriptors until one with no address table, pairing the lookup table with the address
+ * Reads the import and delay-load directories of a loaded module to list each imported function
+ * with its slot, and redirects slots while keeping a record to undo them. importsOf walks the
+ * descriptors of both directories, pairing the lookup table of each library with its address
  * table entry by entry. ImportPatches::redirect makes a slot's page writable and records the old
  * value; restore puts values back in reverse order, only for modules still loaded and slots that
  * still hold the replacement.
@@ -27,6 +27,20 @@
     return at<const IMAGE_NT_HEADERS>(module, static_cast<std::size_t>(dos->e_lfanew));
 }
 
+const IMAGE_DATA_DIRECTORY& directoryOf(HMODULE module, std::size_t entry) {
+    return headersOf(module)->OptionalHeader.DataDirectory[entry];
+}
+
+/// True if the slot lies in the address table that the loader fills before the module runs. Slots
+/// of delay-loaded functions lie elsewhere, and the helper that fills them on the first call may
+/// write-protect their page again.
+bool inAddressTable(HMODULE module, void** slot) {
+    const IMAGE_DATA_DIRECTORY& table = directoryOf(module, IMAGE_DIRECTORY_ENTRY_IAT);
+    const auto first = reinterpret_cast<std::uintptr_t>(at<void*>(module, table.VirtualAddress));
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    return address >= first && address - first < table.Size;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +58,25 @@
     return reinterpret_cast<const char*>(entry->Name);
 }
 
+/// Appends the functions imported from one library. The last three arguments are the offsets of the
+/// library's name, its lookup table and its address table.
+void addLibrary(std::vector<Import>& imports, HMODULE module, DWORD name, DWORD lookupTable,
+                DWORD addressTable) {
+    const std::string libraryName = lowerCase(at<const char>(module, name));
+    // Entry n of the lookup table names the function whose address stands in slot n.
+    const auto* lookup = at<const IMAGE_THUNK_DATA>(module, lookupTable);
+    auto* slot = at<void*>(module, addressTable);
+    for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
+        imports.push_back({module, libraryName, importName(module, *lookup), slot});
+    }
+}
+
+/// Makes the whole page that holds the slot writable.
+void makeWritable(void** slot) {
+    DWORD protection = 0;
+    VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection);
+}
+
 /// True if the module at this address is the one that was there when the slot was redirected.
 bool isLoaded(HMODULE module) {
     HMODULE found = nullptr;
@@ -59,19 +92,22 @@
 
 std::vector<Import> importsOf(HMODULE module) {
     std::vector<Import> imports;
-    const IMAGE_DATA_DIRECTORY& directory =
-        headersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.Size == 0) {
-        return imports;
+    const IMAGE_DATA_DIRECTORY& ordinary = directoryOf(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (ordinary.Size != 0) {
+        const auto* library = at<const IMAGE_IMPORT_DESCRIPTOR>(module, ordinary.VirtualAddress);
+        for (; library->FirstThunk != 0; ++library) {
+            addLibrary(imports, module, library->Name, library->OriginalFirstThunk,
+                       library->FirstThunk);
+        }
     }
-    for (const auto* library = at<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
-         library->FirstThunk != 0; ++library) {
-        const std::string libraryName = lowerCase(at<const char>(module, library->Name));
-        // Entry n of the lookup table names the function whose address stands in slot n.
-        const auto* lookup = at<const IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
-        auto* slot = at<void*>(module, library->FirstThunk);
-        for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
-            imports.push_back({module, libraryName, importName(module, *lookup), slot});
+    // Libraries that are loaded on the first call of one of their functions. The descriptors of a
+    // 64-bit image always hold relative addresses; the last one is all zero.
+    const IMAGE_DATA_DIRECTORY& delayed = directoryOf(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.Size != 0) {
+        const auto* library = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed.VirtualAddress);
+        for (; library->DllNameRVA != 0; ++library) {
+            addLibrary(imports, module, library->DllNameRVA, library->ImportNameTableRVA,
+                       library->ImportAddressTableRVA);
         }
     }
     return imports;
@@ -101,10 +137,10 @@
     constexpr std::uintptr_t kPage = 4096;
     const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(import.slot) / kPage * kPage;
     // Slots usually lie next to each other, so VirtualProtect is called once per run on the same
-    // page; the page stays writable afterwards.
-    if (page != writablePage) {
-        DWORD protection = 0;
-        VirtualProtect(reinterpret_cast<void*>(page), kPage, PAGE_READWRITE, &protection);
+    // page; the page stays writable afterwards. Only the page of a delay-loaded function may have
+    // been protected again since, so there it is called for each slot.
+    if (page != writablePage || !inAddressTable(import.importer, import.slot)) {
+        makeWritable(import.slot);
         writablePage = page;
     }
     patched.push_back({import.importer, import.slot, *import.slot, replacement});
@@ -122,6 +158,10 @@
             isThere = isLoaded(asked);
         }
         if (isThere && *patch.slot == patch.replacement) {
+            // The page of a delay-loaded function may have been protected since the redirect.
+            if (!inAddressTable(patch.importer, patch.slot)) {
+                makeWritable(patch.slot);
+            }
             *patch.slot = patch.original;
         }
     });
